The editor tests check the stored colour codes after a run, but of the preview they look at only a few cells. A colour key that recolours part of its element on the screen, or damages a neighbouring piece, could pass unnoticed. We want the editor tests that colour each element, and those for the arrows and ignored keys, to compare the whole drawn preview with the expected layout and colours. We also want a longer session that mixes moves and colour changes, checked at every key, because sysops choose colours by what they see.

The editor exists so that a sysop can judge colours by eye, so the drawing matters as much as the record that is saved. The existing tests treat the two unequally. The stored codes are checked field by field, while the screen is sampled at a handful of cells.

The per-element part of the element test shows this well. After `F2 F6 Esc` it expects `@X08` in the element's own field, `@X09` in its box's field and `@X07` in the rest. It then reads the last screen, but only one cell per element, at `mark_col` and `mark_row`. The label beside the bar, the rest of the frame and the other pieces are not looked at there.

The arrow test goes no further than the record. It appends `F2 Esc` to each key sequence and checks which field has `@X08`. A stray character left on the preview by one of the ignored keys, or a second mark left behind by an arrow, would not make it fail.

A complete comparison already exists, but only inside `EveryPieceInItsFieldsColourAndNothingElseTouched`. It walks `preview_runs()`, converts each piece to code page 437 and checks character and attribute of each cell. The loop is tied to that test by two things: it takes the expected attribute from `attr_of`, which holds only when the fields have the distinct colours, and it knows nothing about the arrow mark.

I therefore move the loop into a helper, `expect_preview`, which takes a screen, a `ConfigFile` and an optional mark position. The expected attribute comes from the code stored in that `ConfigFile`, so the helper works for any set of colours. It returns the vector of covered cells, because the preview test still needs it for its second pass over the cells that no piece claims.

The header `colour_code.h` declares `code_attribute`, which would turn a code into an attribute directly. I prefer not to use it, because the program probably draws with the same function, and an error in it would then appear on both sides of the comparison. Reading the two digits with `std::stoi` in base 16 keeps the expectation independent. For the preview test nothing changes in substance: a field given `@X1A` is still expected as 0x1A.

The mark needs care, since it replaces one cell of a bar. Skipping that cell would be easy but would weaken the check. Instead the helper expects character 26 in `mark_attr` at the given position and the ordinary piece everywhere else. A second arrow left on another bar then fails as a wrong character and a wrong attribute.

Another possibility is to call `showboxes()` in the test and compare its result with the editor's screen. That would only show that the two agree, so a fault common to both would go through. It would also draw on the global screen in the middle of a test. The layout from `preview_runs()` serves as a separate reference.

In the element test I compare three moments and not just the last one. An arrow or function key takes two reads, so for index `i` the screen before `F2` is read `2 * i`, the one before `F6` is `2 * i + 2`, and the one before `Esc` is `2 * i + 4`. For `i` equal to 2 these are reads 4, 6 and 8. The expected colours start as `settings()`, then the own field becomes `@X08`, then the box's field becomes `@X09`. Today a label that stays half in the old colour after `F2` passes as long as the field holds `@X08`; with the comparison at read 6 its stale cells fail.

Those comparisons write through the member pointers `own` and `box`. A null pointer there would be undefined behaviour rather than a reported failure, so I assert both before using them. The arrow test needs no such guard, because its table supplies `selected`, but it does assert that a mark was found before it compares the last screen.

The new session test covers what separate short runs cannot: colours that accumulate while the selection moves. The working colour starts at foreground 7 on background 0. `F2` stores `@X08` in `TimeColor` and `F6` stores `@X09` in `TitleBoxClr`. After `Down`, `F4` raises the background and stores `@X19` in `TitleColor`. Later the session goes back up to `SysColor`, which already has `@X28`, and `F2` stores `@X18` there, because `F3` and `F5` have brought the working colour to 7 on 1 in the meantime.

There are 12 steps, each of two reads, and the final `Esc` is one more, so the script must give 25 reads. The test asserts that count before indexing. At each even read it applies the step just taken to its own `ConfigFile` and compares the whole preview. It also checks the mark against the previous one: a colour key must leave it in place, and an arrow must move it. At the end the records are compared byte by byte, so a code stored in the wrong field is caught even if the screen looks right.

I take two things from the surrounding program rather than from these lines. The editor probably redraws the preview through the same drawing as `showboxes()`, which fits the opening comment's remark that it is built on the preview, so a whole-screen comparison should hold at each key. The session uses seven of the eight colour keys and leaves out `F7`, because I would only be inferring its direction from the pattern of the others.

On failure a wrong piece can produce many messages, one or two per cell, as the preview test already does. Each message names its row and column. The callers in the editor tests put the element number, the key sequence or the number of keys taken into a `SCOPED_TRACE`, so the failing moment can be found even though the reported line lies in the helper. The help lines and other cells outside the pieces are not covered by these whole-preview comparisons, since `expect_preview` checks only what belongs to the preview.

@@ -4,7 +4,8 @@
  * queue keys and run paintbox(), whose bench keeps a copy of the screen at each key read, so a
  * test can look at the moment between two keys. Both work on the global setup::state, which has to
  * be set before a run. Where a test must know which field coloured a cell, it first gives the
- * fields different colours and turns the attribute back into a field.
+ * fields different colours and turns the attribute back into a field. Tests of both kinds compare
+ * a whole drawing with expect_preview().
  */
 #include <algorithm>
 #include <array>
@@ -177,6 +178,32 @@
     return runs;
 }
 
+// Compares the screen with the whole preview in the colours of `cfg`. In the editor one bar cell
+// carries the arrow mark instead, at the column and row given by `mark`. Returns which cells the
+// pieces cover, numbered from 0 by rows, so row 2, column 1 is 80.
+std::vector<bool> expect_preview(const pc::Screen& screen, const ConfigFile& cfg,
+                                 std::optional<std::pair<int, int>> mark = std::nullopt) {
+    std::vector<bool> covered(pc::screen_cols * pc::screen_rows);
+    for (const PreviewRun& piece : preview_runs()) {
+        // After the conversion one byte is one column, so i can serve as the column offset.
+        const std::string text = pc::utf8_to_cp437(piece.utf8);
+        // The two digits are read here and not by code_attribute(), so that a mistake in the
+        // program cannot hide itself.
+        const auto attr = static_cast<std::uint8_t>(std::stoi(code(cfg.*piece.field).substr(2), nullptr, 16));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int col = piece.col + static_cast<int>(i);
+            const bool marked = mark == std::pair(col, piece.row);
+            const pc::Cell expected =
+                marked ? pc::Cell{26, mark_attr} : pc::Cell{static_cast<std::uint8_t>(text[i]), attr};
+            const pc::Cell& cell = pc::cell_at(screen, col, piece.row);
+            EXPECT_EQ(cell.ch, expected.ch) << "row " << piece.row << " col " << col;
+            EXPECT_EQ(cell.attr, expected.attr) << "row " << piece.row << " col " << col;
+            covered[static_cast<std::size_t>((piece.row - 1) * pc::screen_cols + col - 1)] = true;
+        }
+    }
+    return covered;
+}
+
 // Fills the screen with a pattern the preview must leave wherever it draws nothing.
 void fill_untouched() { pc::pc_screen().cells.fill(pc::Cell{'.', untouched}); }
 
@@ -196,20 +223,8 @@
     fill_untouched();
     setup::showboxes();
     const pc::Screen& screen = pc::pc_screen();
-    std::vector<bool> covered(pc::screen_cols * pc::screen_rows);
-    for (const PreviewRun& piece : preview_runs()) {
-        // After the conversion one byte is one column, so i can serve as the column offset.
-        const std::string text = pc::utf8_to_cp437(piece.utf8);
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int col = piece.col + static_cast<int>(i);
-            const pc::Cell& cell = pc::cell_at(screen, col, piece.row);
-            EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(text[i])) << "row " << piece.row << " col " << col;
-            EXPECT_EQ(cell.attr, attr_of(piece.field)) << "row " << piece.row << " col " << col;
-            // Cells are numbered from 0 by rows, so row 2, column 1 is 80. The second pass below
-            // uses the same formula to find the cells that no piece claimed.
-            covered[static_cast<std::size_t>((piece.row - 1) * pc::screen_cols + col - 1)] = true;
-        }
-    }
+    const std::vector<bool> covered = expect_preview(screen, setup::state.config);
+    // The second pass looks at the cells that no piece claimed.
     for (int row = 1; row <= pc::screen_rows; ++row) {
         for (int col = 1; col <= pc::screen_cols; ++col) {
             if (covered[static_cast<std::size_t>((row - 1) * pc::screen_cols + col - 1)]) continue;
@@ -420,6 +435,17 @@
             const char* expected = f == elements[i].own ? "@X08" : f == elements[i].box ? "@X09" : "@X07";
             EXPECT_EQ(code(setup::state.config.*f), expected) << "element " << i + 1 << ", field at " << offset_of(f);
         }
+        // Each Down takes two reads, so F2 begins at read 2i, F6 at 2i + 2 and Esc at 2i + 4. Each
+        // of these screens must be the whole preview in the colours stored so far.
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        ASSERT_TRUE(elements[i].own != nullptr && elements[i].box != nullptr);
+        const std::pair mark(elements[i].mark_col, elements[i].mark_row);
+        ConfigFile drawn = settings();
+        expect_preview(bench.reads[2 * i].screen, drawn, mark);
+        set_code(drawn.*elements[i].own, "@X08");
+        expect_preview(bench.reads[2 * i + 2].screen, drawn, mark);
+        set_code(drawn.*elements[i].box, "@X09");
+        expect_preview(bench.reads[2 * i + 4].screen, drawn, mark);
         // One mark on the screen, on the element's bar; every other element's bar is back.
         const pc::Screen& screen = bench.reads.back().screen;
         for (std::size_t j = 0; j < elements.size(); ++j) {
@@ -451,10 +477,62 @@
         setup::state = {.config = settings()};
         // F2 stores @X08 in the selected field alone, which tells where the arrows ended. It also
         // shows that the ignored keys left the working foreground at 7.
-        run((std::string(test.keys) + " F2 Esc").c_str());
+        const pc::TestBench& bench = run((std::string(test.keys) + " F2 Esc").c_str());
+        SCOPED_TRACE(test.keys);
+        // No key may leave a trace on the preview: one mark, and the selected piece in @X08.
+        const pc::Screen& screen = bench.reads.back().screen;
+        const auto mark = mark_on(screen);
+        ASSERT_TRUE(mark);
+        ConfigFile drawn = settings();
+        set_code(drawn.*test.selected, "@X08");
+        expect_preview(screen, drawn, mark);
         for (Field f : config_colour_fields)
             EXPECT_EQ(code(setup::state.config.*f), f == test.selected ? "@X08" : "@X07") << test.keys << ", field at " << offset_of(f);
     }
+}
+
+TEST_F(BoxEditor, ASessionShowsTheWholePreviewAtEachKey) {
+    // The working colour starts at foreground 7 on background 0 and goes along with the arrows, so
+    // each code follows from the one above it.
+    const struct {
+        const char* key;
+        Field stored;  // nullptr for an arrow, which stores nothing
+        const char* code;
+    } steps[] = {
+        {"F2", &ConfigFile::TimeColor, "@X08"},
+        {"F6", &ConfigFile::TitleBoxClr, "@X09"},
+        {"Down", nullptr, ""},
+        {"F4", &ConfigFile::TitleColor, "@X19"},
+        {"Down", nullptr, ""},
+        {"F8", &ConfigFile::TitleBoxClr, "@X29"},
+        {"F1", &ConfigFile::SysColor, "@X28"},
+        {"Down", nullptr, ""},
+        {"F3", &ConfigFile::BBSColor, "@X18"},
+        {"F5", &ConfigFile::TitleBoxClr, "@X17"},
+        {"Up", nullptr, ""},
+        {"F2", &ConfigFile::SysColor, "@X18"},  // a second colour for the same element
+    };
+    std::string keys;
+    for (const auto& step : steps) keys += std::string(step.key) + " ";
+    const pc::TestBench& bench = run((keys + "Esc").c_str());
+    // Every step is an extended key of two reads, so read 2i shows what the first i steps left.
+    ASSERT_EQ(bench.reads.size(), 2 * std::size(steps) + 1);
+    ConfigFile drawn = settings();
+    std::optional<std::pair<int, int>> last_mark;
+    for (std::size_t i = 0; i <= std::size(steps); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        const pc::Screen& screen = bench.reads[2 * i].screen;
+        const auto mark = mark_on(screen);
+        ASSERT_TRUE(mark);
+        if (i > 0) {
+            const auto& step = steps[i - 1];
+            if (step.stored != nullptr) set_code(drawn.*step.stored, step.code);
+            EXPECT_EQ(mark == last_mark, step.stored != nullptr) << "only an arrow moves the mark, not " << step.key;
+        }
+        expect_preview(screen, drawn, mark);
+        last_mark = mark;
+    }
+    EXPECT_EQ(bytes_of(setup::state.config), bytes_of(drawn));
 }
 
 TEST_F(BoxEditor, TheScreenShowsEachChangeAtOnce) {
